A cell editor does not look like the cell it opens over. Cells paint with the view's styles, so a row can be bold, coloured or right-aligned, but the editor opens in the table's plain font and the default colours, and text typed into it starts at the left. Opening an editor therefore makes the value jump and drops the row's highlighting.

Editors should open with the font, background and text colour of their cell, and text-entry editors also with its alignment. An editor that has a focused colour of its own keeps its own colours. Cells must paint as they do now.

The delegate does two jobs that ought to agree and currently do not. initStyleOption asks the view for CellStyle and puts its font, background and text colour into the item option, so the painted cell follows the content style, the even and odd rows and the column's own handler. createEditor never asks for that style. It builds a widget by editor kind, calls setFont with option.font, turns on autoFillBackground and returns.

The cause is what option means in createEditor. Qt fills that option from the table's own settings and does not pass it through initStyleOption first. option.font is therefore the table's font, not the cell's, and neither the style's background nor its text colour is anywhere in it. The text alignment does not come across either: no branch calls setAlignment, and a QLineEdit starts at the leading edge by default.

Take a currency cell holding 12.5 whose style sets a bold font, a pale red background and dark red text, in a column whose cells are right-aligned. The cell paints bold, dark red on pale red, at the right edge. Under the present lines its TextEdit shows 12.5 in the regular weight, in the inherited colours, at the left edge. Under the new lines the same editor shows 12.5 bold, dark red on pale red, at the right edge, provided that it has no focused colour.

The smallest change would be to repeat the style checks inside createEditor. I decide against that, because two copies of the rules for combining a style with an option would drift apart, which is the fault being fixed here. Instead I put the result into a small file-local struct, CellLook, filled by one function, LookOf. Both initStyleOption and createEditor read from it, so the cell and its editor get their look from the same place.

Another possibility is to call the delegate's own initStyleOption from createEditor and copy everything from the finished option. That also works, but it does the merged-cell comparison for a text the editor never uses. It also hides whether the text colour came from the style or was simply the table's. Calling the base QStyledItemDelegate::initStyleOption and then LookOf follows the same order as painting and keeps that distinction clear.

The base call matters for alignment. It copies the model's alignment role into displayAlignment, and painting uses that value. GridColumn documents that numbers go right and other values left unless a column sets its own alignment. The model probably implements that rule when it answers the role, so reading displayAlignment avoids writing the rule a second time here. If the model gives no alignment, the option keeps the table's default, exactly as the cell does.

Painting must come out unchanged. The background in CellLook is a QBrush that starts as the option's own backgroundBrush and is replaced only when svColor is assigned, so writing it back is harmless for an unstyled cell. The font is written, and the metrics rebuilt, only when the resolved font differs from the option's. When they are equal, the existing metrics already fit. The text colour still goes into the palette only when EffectiveTextColor is valid.

Colours need more care in the editor than in the cell. TextEdit and ImageComboBox both expose FocusedColor, and a cell editor has the focus for practically all of its life. If such an editor shows its focused colour as the background, a style with white text on a dark row would put white text on whatever that colour is. So an editor whose FocusedColor is valid keeps its own colours and takes only the font and, for text entry, the alignment. Whether any editor has such a colour straight from its constructor still has to be checked. The rule is safe either way.

For the other editors I set Base and Text, which a line edit draws with, and also Button and ButtonText, because many styles draw a combo box that cannot be typed into like a button. Each pair is set only when the cell has a value for it. A style that assigns just a text colour therefore leaves the inherited background alone, and one that assigns just a background leaves the inherited text colour alone. If neither is given, setPalette is not called at all.

Since createEditor now has to gather the look as well, its inline bodies for each kind would make it hard to follow. I move the image combo and the button edit into NewCombo and NewButtonEdit, and let SetUpTextEdit hold what every text-entry editor shares: upper case, alignment and look. ApplyLook is a template because the two editor classes share no base that declares FocusedColor. It also takes over setFont and setAutoFillBackground, so no builder can forget either of them.

Moving the button edit must not loosen its click handling. The lambda still captures the column through a QPointer, still checks that OnButtonClick is set and still runs it inside Guarded. The only difference is that a free function has to write QObject::connect, where the member function could write connect. The combo still takes its items from the column's properties in the same order.

The alignment applies only to text-entry editors. QComboBox offers no alignment for its closed field unless it is made editable, and making it editable would change how a choice is entered. The combo therefore takes the font and colours only, and the request asks for no more than that. The look is read once, when the editor is made, which matches how the font is handled today. It costs one extra CellStyle call per opening, so a column's content-style handler also runs at that moment. That handler already runs for each cell painted, so one more call should not matter.

A test should open an editor on a cell whose style sets bold, a background and a text colour, and check the editor's font().bold() and the Base and Text colours of its palette, with no focused colour in play. A second case should use a font style that sets only bold and check that the family and size still match the table's. A third should open a text editor in a column with right content alignment and check alignment() for Qt::AlignRight.

Two more checks would guard the edges. A cell whose style assigns nothing should open an editor in the table's font with an unchanged palette, and a button-edit column should still call OnButtonClick once per click with the same column. Painting can be pinned by rendering a styled and an unstyled cell and comparing the colours. Nothing in the header changes, and callers see no difference apart from how an open editor looks.

@@ -1,7 +1,8 @@
 /*
  * Item delegate for a table view's cells: it takes styles from the view's CellStyle, blanks merged
- * repeats, builds an editor by the column's editor kind, and commits through the view only when
- * the entry differs from what the editor opened with. Its event filter runs the view's EditKeyDown
+ * repeats, builds an editor by the column's editor kind with the look of its cell, and commits
+ * through the view only when the entry differs from what the editor opened with. Painting and
+ * editors read the look from one place, LookOf. Its event filter runs the view's EditKeyDown
  * handler on each key pressed in an editor. For navigation keys it then commits, closes the editor
  * and lets the view move. open_ holds the editor currently open, so the filter can tell whether a
  * commit handler already closed it.
@@ -18,12 +19,61 @@
 #include "platform/TextEdit.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QFont>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QTableView>
 
 namespace platform {
 
 namespace {
+
+// How a cell looks: it is painted with these values, and its editor opens with them.
+struct CellLook {
+    QFont font;
+    Qt::Alignment alignment;
+    QBrush background; // Qt::NoBrush when nothing sets one
+    QColor text;       // invalid when the style sets none
+};
+
+// Only assigned style values override the option's; the font is resolved against the option
+// font, so unset attributes keep it.
+CellLook LookOf(const GridStyle& style, const QStyleOptionViewItem& option)
+{
+    CellLook look{option.font, option.displayAlignment, option.backgroundBrush, style.EffectiveTextColor()};
+    if (style.IsAssigned(GridStyle::svFont))
+        look.font = style.Font().resolve(option.font);
+    if (style.IsAssigned(GridStyle::svColor))
+        look.background = style.Color();
+    return look;
+}
+
+// Gives an editor the font and colours of its cell. Editor is a class with a FocusedColor.
+template <class Editor>
+void ApplyLook(Editor* editor, const CellLook& look)
+{
+    editor->setFont(look.font);
+    editor->setAutoFillBackground(true);
+    // The cell's text colour is chosen for the cell's background and may be unreadable on a
+    // focused colour: an editor that has one keeps its own colours.
+    if (editor->FocusedColor().isValid())
+        return;
+    const bool hasBackground = look.background.style() != Qt::NoBrush;
+    if (!hasBackground && !look.text.isValid())
+        return;
+    // Line edits draw with Base and Text, combos in many styles with the button roles.
+    QPalette palette = editor->palette();
+    if (hasBackground) {
+        palette.setBrush(QPalette::Base, look.background);
+        palette.setBrush(QPalette::Button, look.background);
+    }
+    if (look.text.isValid()) {
+        palette.setColor(QPalette::Text, look.text);
+        palette.setColor(QPalette::ButtonText, look.text);
+    }
+    editor->setPalette(palette);
+}
 
 // What the editor held when it was opened: a commit happens only when the entry differs.
 const char* kInitial = "jxcInitialEntry";
@@ -38,6 +88,40 @@
     return {};
 }
 
+ImageComboBox* NewCombo(QWidget* parent, const ColumnProperties& p, const CellLook& look)
+{
+    auto* combo = new ImageComboBox(parent);
+    for (const ImageComboItem& item : p.Items())
+        combo->AddItem(item.value, item.description);
+    ApplyLook(combo, look);
+    return combo;
+}
+
+// What all text-entry editors share.
+void SetUpTextEdit(TextEdit* edit, const ColumnProperties& p, const CellLook& look)
+{
+    edit->SetUpperCase(p.UpperCase());
+    // The text stays where the cell shows it.
+    edit->setAlignment(look.alignment);
+    ApplyLook(edit, look);
+}
+
+ButtonEdit* NewButtonEdit(QWidget* parent, GridColumn* column, const CellLook& look)
+{
+    const ColumnProperties& p = column->Properties();
+    auto* edit = new ButtonEdit(parent);
+    SetUpTextEdit(edit, p, look);
+    edit->SetButtonVisible(p.ShowButtons());
+    // QPointer makes a click after the column is gone do nothing; the handler runs inside
+    // Guarded so its failure stays in the slot.
+    QPointer<GridColumn> col(column);
+    QObject::connect(edit, &ButtonEdit::ButtonClicked, edit, [col](int button) {
+        if (col && col->Properties().OnButtonClick)
+            Guarded([&] { col->Properties().OnButtonClick(col, button); });
+    });
+    return edit;
+}
+
 } // namespace
 
 GridDelegate::GridDelegate(TableView* view) : QStyledItemDelegate(view), view_(view) {}
@@ -48,19 +132,15 @@
     GridColumn* column = view_->Column(index.column());
     if (!column)
         return;
-    // Only assigned style values override the defaults; the font is resolved against the option
-    // font, so unset attributes keep it.
-    const GridStyle style = view_->CellStyle(index.row(), column);
-    if (style.IsAssigned(GridStyle::svFont)) {
-        option->font = style.Font().resolve(option->font);
+    const CellLook look = LookOf(view_->CellStyle(index.row(), column), *option);
+    if (look.font != option->font) {
+        option->font = look.font;
         // The metrics must follow the new font, or text would be measured with the old one.
         option->fontMetrics = QFontMetrics(option->font);
     }
-    if (style.IsAssigned(GridStyle::svColor))
-        option->backgroundBrush = style.Color();
-    const QColor text = style.EffectiveTextColor();
-    if (text.isValid())
-        option->palette.setColor(QPalette::Text, text);
+    option->backgroundBrush = look.background;
+    if (look.text.isValid())
+        option->palette.setColor(QPalette::Text, look.text);
     // Merged cells: an equal value under an equal value shows once.
     if (column->CellMerging() && index.row() > 0) {
         // Display text is compared, not values: in rows showing "A", "A", "B" the second row
@@ -78,41 +158,29 @@
     if (!column || !column->IsEditable())
         return nullptr;
     const ColumnProperties& p = column->Properties();
+    // The option given here has the table's font and no cell style. The look is built as for
+    // painting: the model's roles first, then the view's style.
+    QStyleOptionViewItem cell(option);
+    QStyledItemDelegate::initStyleOption(&cell, index);
+    const CellLook look = LookOf(view_->CellStyle(index.row(), column), cell);
     QWidget* editor = nullptr;
     switch (p.Kind()) {
     case EditorKind::Label:
         return nullptr;
-    case EditorKind::ImageCombo: {
-        auto* combo = new ImageComboBox(parent);
-        for (const ImageComboItem& item : p.Items())
-            combo->AddItem(item.value, item.description);
-        editor = combo;
+    case EditorKind::ImageCombo:
+        editor = NewCombo(parent, p, look);
         break;
-    }
-    case EditorKind::ButtonEdit: {
-        auto* edit = new ButtonEdit(parent);
-        edit->SetUpperCase(p.UpperCase());
-        edit->SetButtonVisible(p.ShowButtons());
-        // QPointer makes a click after the column is gone do nothing; the handler runs inside
-        // Guarded so its failure stays in the slot.
-        QPointer<GridColumn> col(column);
-        connect(edit, &ButtonEdit::ButtonClicked, edit, [col](int button) {
-            if (col && col->Properties().OnButtonClick)
-                Guarded([&] { col->Properties().OnButtonClick(col, button); });
-        });
-        editor = edit;
+    case EditorKind::ButtonEdit:
+        editor = NewButtonEdit(parent, column, look);
         break;
-    }
     case EditorKind::Currency:
     case EditorKind::Text: {
         auto* edit = new TextEdit(parent);
-        edit->SetUpperCase(p.UpperCase());
+        SetUpTextEdit(edit, p, look);
         editor = edit;
         break;
     }
     }
-    editor->setFont(option.font);
-    editor->setAutoFillBackground(true);
     // open_ is written from const methods and read by the filter after commitData.
     open_ = editor;
     return editor;
